The integer, fixed-point and exponent formatters return an empty string when the width is zero, so a value vanishes from the line without a trace. Fortran's I0, F0.d and E0.d use a zero width to mean the smallest field that holds the value, and that form should work here, so that numbers can sit inside running text without guessed widths. NaN and infinities should appear by name there, and a request for more digits than the formatter can convert should show one asterisk. Fields of positive or negative width must stay as they are.

All three formatters open with the same guard, `if (w <= 0) return "";`. For a negative width that is a reasonable answer, but zero has a defined meaning in the edit descriptors this code follows: I0, F0.d and E0.d ask for the smallest field that holds the value. Today `format_I(0, -42)` gives an empty string, and the number is simply missing from the output. Nothing marks the loss, which is worse than the asterisks that an overly narrow positive width produces.

The callers I know of pass real columns: `messages.cpp` uses `format_I(3, number)`, and `unit_system.cpp` uses widths 13 and 14. Those must come out byte for byte as before. The wrappers `fmt_i`, `fmt_f` and `fmt_e` in the recovery framework forward whatever width they receive, so a zero passed there also starts to print the value. I should check that no caller computes a zero width in order to suppress a field, although that is probably not the case.

The signatures can stay, because zero is already a legal `int` argument and only its result is unhelpful. Separate functions for minimal fields would need declarations in the header, and they would repeat the sign, rounding and exponent handling. It is simpler to narrow each guard to `w < 0` and let zero flow through the existing layout code. The `Fmt` methods `I`, `F` and `E` pass their width straight to these functions, so they gain the form without any change.

Integers need almost nothing beyond the guard. `format_I` hands `std::to_string(v)` to `right`, and `right` compares the text size with `w`, so a zero width would currently count as too narrow. I make `right` return the text itself when `w` is zero. Then `format_I(0, -42)` yields "-42", while `format_I(5, -42)` still gets its two leading blanks from the same padding code.

Fixed point raises the question of the leading zero. The present code drops it only when the complete text is too wide, and the smallest field should not carry an optional character, so zero width drops it as well. `format_F(0, 2, 0.5)` gives "" today and will give ".50", and -0.5 will give "-.50". A value such as 123.456 has no leading zero to drop and comes out as "123.46". A negative value that rounds to zero keeps its sign, as the file's opening comment promises, so -0.001 with two decimals becomes "-.00".

There is one exception to that. With `d` equal to zero the body for 0.0 is "0.", and dropping the zero would leave a bare point with no digit at all. At zero width I therefore drop the leading zero only when `d > 0`, so `format_F(0, 0, 0.0)` returns "0.". The existing positive-width test does strip that digit: F1.0 of 0.0 gives "." today. That is questionable, but it concerns a field with columns, so I leave its result alone.

The exponent form already lays everything out in one buffer and can move the sign over the leading zero. With zero width, `p - out > w` is true anyway, but I spell out `w == 0` in the condition so that the behaviour is clearly intended. After the length is known, a zero-width field returns directly from the buffer, ahead of the check that would turn it into asterisks. `format_E(0, 4, 123.456)` gives "" today and will give ".1235E+03". I leave the exponent part as it is, so three-digit exponents still lose the letter E, and 1e300 with two digits becomes ".10+301".

NaN and infinities need their own rule. With a positive width they fill the field with asterisks, and that has to remain. A zero-width field has no columns to fill, so following the same path would either lose the value again or reduce it to an asterisk that says nothing about the cause. A small helper, `nonfinite`, keeps the asterisks for positive widths and otherwise returns "NaN", "Inf" or "-Inf". The sign of a NaN carries no meaning for a reader of the print file, so I do not show it.

The conversion buffers set the last limit. `format_E` refuses a `d` above `kMaxDigits`, which is 340, and returns `stars(w)`, which is an empty string for zero. I make `stars` return one asterisk when there are no columns, so the failure is visible. `format_F` converts into 400 characters and leaves the body empty if `std::to_chars` fails; for example, 1e305 with 95 decimals needs 402. At zero width I return the single asterisk there too. I restrict that check to `w == 0`, because a positive width currently goes on with the empty body, and changing that would be a separate decision. Growing the buffers is possible, but so many decimals have no practical use in a print file.

The comments have to follow the behaviour. The opening comment should state the zero-width rules, including the names for non-finite values and the single asterisk, and it should say that a negative width gives an empty field. The remark beside `zero` in `format_E` says that the leading zero goes when the field is one short, which is no longer the whole story. Apart from the rounding of Fw.d, which they give as half away from zero where the code takes exact ties to even, the header's rules still describe fields with columns correctly, so I leave them alone here.

A test should pin the examples above: "-42", ".50", "-.50", "0.", ".1235E+03" and ".10+301", plus the three non-finite names in both F and E. It should also check the asterisk for `format_E(0, 341, 1.0)` and the empty string for a width of -1. The existing comparisons against `printf_F` and `printf_E` guard the positive widths. One of them takes a variable `w`, and I still have to check that its range starts above zero.

@@ -4,6 +4,14 @@
 // nearest with ties to even on exact ties); a negative value that rounds to zero keeps its minus sign
 // ("-0.00"), a leading zero before the point is dropped when the field is one short, and a value that
 // does not fit fills the field with asterisks.
+//
+// A width of zero asks for the smallest field that holds the value (Fortran's I0, F0.d and E0.d):
+//   I0    the digits and any minus sign, with no blanks before them ("-42");
+//   F0.d  without the leading zero (".50", "-.50"), unless it is the only digit ("0.");
+//   E0.d  without the leading zero (".1235E+03");
+//   NaN and the infinities are written by name ("NaN", "Inf", "-Inf"), there being no columns to fill;
+//   more digits than the conversion buffer holds give a single asterisk.
+// A negative width gives an empty field.
 #include <analysislib/format.h>
 
 #include <algorithm>
@@ -16,9 +24,19 @@
 
 namespace {
 
-std::string stars(int w) { return std::string(static_cast<size_t>(w > 0 ? w : 0), '*'); }
+// A field of asterisks; a zero-width field has no columns to fill and shows a single one.
+std::string stars(int w) { return std::string(static_cast<size_t>(w > 0 ? w : 1), '*'); }
 
+// NaN or an infinity: asterisks across a field that has columns, its name in a zero-width one.
+std::string nonfinite(int w, double v) {
+  if (w > 0) return stars(w);
+  if (std::isnan(v)) return "NaN";
+  return std::signbit(v) ? "-Inf" : "Inf";
+}
+
+// The text right-aligned in w columns; a zero-width field is the text itself.
 std::string right(const std::string& s, int w) {
+  if (w == 0) return s;
   if (static_cast<int>(s.size()) > w) return stars(w);
   return std::string(static_cast<size_t>(w) - s.size(), ' ') + s;
 }
@@ -26,40 +44,43 @@
 }  // namespace
 
 std::string format_I(int w, int64_t v) {
-  if (w <= 0) return "";
+  if (w < 0) return "";
   return right(std::to_string(v), w);
 }
 
 std::string format_F(int w, int d, double v) {
-  if (w <= 0) return "";
+  if (w < 0) return "";
   if (d < 0) d = 0;
-  if (!std::isfinite(v)) return stars(w);
+  if (!std::isfinite(v)) return nonfinite(w, v);
   bool neg = std::signbit(v);
   char buf[400];
   // The digits printf gives ("%.*f"), from the library's exact conversion without its format parsing.
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, d);
+  if (w == 0 && r.ec != std::errc()) return stars(w);  // more digits than buf holds
   std::string body(buf, r.ec == std::errc() ? r.ptr : buf);  // "123.45" or "0.50"
   if (d == 0) body += '.';
   std::string s = (neg ? "-" : "") + body;
-  if (static_cast<int>(s.size()) > w && body.size() >= 2 && body[0] == '0' && body[1] == '.')
+  // The smallest field has no leading zero, except in "0.", where it is the only digit.
+  const bool drop_zero = w == 0 ? d > 0 : static_cast<int>(s.size()) > w;
+  if (drop_zero && body.size() >= 2 && body[0] == '0' && body[1] == '.')
     s = (neg ? "-" : "") + body.substr(1);
   return right(s, w);
 }
 
 std::string format_E(int w, int d, double v) {
-  if (w <= 0) return "";
+  if (w < 0) return "";
   if (d < 1) d = 1;
-  if (!std::isfinite(v)) return stars(w);
+  if (!std::isfinite(v)) return nonfinite(w, v);
   // Mode shapes and results fill print files of hundreds of MB with these fields: the field is laid
   // out in one buffer, "-0.DDDDDE+XX" from its sign on, with no string built on the way.
   constexpr int kMaxDigits = 340;
-  if (d > kMaxDigits) return stars(w);
+  if (d > kMaxDigits) return stars(w);  // a single asterisk when w is zero
   const bool neg = std::signbit(v);
   const double a = std::fabs(v);
   char out[kMaxDigits + 16];
   char* p = out;
   if (neg) *p++ = '-';
-  char* zero = p;  // the leading zero, dropped when the field is one short
+  char* zero = p;  // the leading zero, dropped when the field is one short or its width is zero
   *p++ = '0';
   *p++ = '.';
   int exp = 0;
@@ -87,11 +108,12 @@
   *p++ = static_cast<char>('0' + ae / 10 % 10);
   *p++ = static_cast<char>('0' + ae % 10);
   const char* from = out;
-  if (p - out > w) {  // "-.DDDDDE+XX"
+  if (w == 0 || p - out > w) {  // "-.DDDDDE+XX"
     std::copy_backward(out, zero, zero + 1);
     ++from;
   }
   const int len = static_cast<int>(p - from);
+  if (w == 0) return std::string(from, static_cast<size_t>(len));  // the smallest field: no padding
   if (len > w) return stars(w);
   std::string field(static_cast<size_t>(w - len), ' ');
   field.append(from, static_cast<size_t>(len));
